The command target tests say little about targets that do not match an element in the graph. A missing element's link is read, and storing a link on one is tried, only for a node, although edges and groups are targets too. Nothing checks an id that exists but belongs to another kind, a node type or edge type id, or an element that has been deleted. Please cover these cases: reads answer none for missing and wrong-kind targets of all three kinds, and storing a link on a missing node, edge or group fails with ZError. This matters because commands rely on these answers.

The tests treat the three kinds of target unevenly when the element is absent. The label test reads an unknown node, edge and group, all with the id "zz", and expects std::nullopt each time. The link test reads only the unknown node "zz", and the test for storing a link on a missing element also tries only that node. An edge or group branch that misbehaves in url or setURL for an unknown id would therefore pass.

The second gap is less obvious. A ZCommandTarget carries a kind as well as an id, so a caller can build a node target whose id belongs to a group. In this program every element has its entry in the attribute store under its bare id text, whatever its kind. A read that went straight to the store with only the id could find a value that belongs to something else. The contract in the header rules that out, because an element that is not in the graph answers none, but the present tests use only an id that is unknown under every kind.

The label test already sets up the most tempting form of that mistake. It stores the node label "From group" on group g and checks that node b inherits it. The value is then attached to g itself. With the present lines, only b is read after that. With the new lines, label for ZCommandTarget::node(NodeId("g")) must give std::nullopt, and so must the edge target with id "g". An implementation that skipped the existence check could well answer "From group" for the node target, and the test would now catch it.

To ask the same question for each kind, I want a small helper beside demo that builds a node, an edge and a group target from one id text. For "zz" all three are absent. For "a" only the node target is present, and the edge and group targets are the wrong-kind cases. Writing the three targets out in every test is the alternative, and it is how the label test works today, but that repetition is probably how the link tests came to cover nodes only. The label test can use the helper too, with the same three expectations as before.

The wrong-kind test goes through "a", "e" and "g". It resolves each id first and stores a link on the element found, so there is a real value under that id. Take "e": the edge target must have a label, which may be empty, and must read back "https://example.org" as its link. The node and group targets with id "e" must read std::nullopt for both label and link. Without the stored link, a url call that ignored the kind could still answer none simply because the link is empty, so the check would prove little.

The positive half of that test matters as well. If it checked only the two absent targets, a read that always answered none would satisfy it. Asking the matching target for a label that is not std::nullopt and for the stored link keeps the test honest. The resolved target is checked with ASSERT_TRUE before it is dereferenced, so a failure to resolve stops the test cleanly.

I leave out storing a link through a wrong-kind target while the id is in use. The header says only that setURL throws what the attribute setter throws, which does not settle what happens when an entry exists under that id for another kind. Pinning that down would mean guessing. For an id that no element holds, such as "zz", there is nothing to store the value on, and the node case already expects ZError. Asking the same of the edge and the group is a natural extension of that expectation.

Resolution has a similar gap with type ids. demo holds the node types A and B and the edge type ab, and these ids are known to the graph without naming anything a command can aim at. resolveCommandTarget promises a node, else a group, else an edge, else none, so "A", "B" and "ab" must give std::nullopt. At present only "nothing" is tried, and that id appears nowhere in demo. The type ids are the stronger check, and "A" beside node "a" also shows that letter case counts.

Deletion is the ordinary way for a target to go stale, so it deserves its own test. Deleting node a removes its edges as well, which means that "a" and "e" both stop resolving, while b and g still do. For both freed ids, each kind of target must read none for label and link, and setURL must throw ZError. This is where the store check applies to every kind at once, because neither id has an element left behind it.

Once a is deleted, its id is free, so the same test registers a group named "a". The id must then resolve to the group, the group's label must be the empty text like that of the unlabelled g, and the node target with id "a" must still answer none. This combines both concerns: an id that used to be a node and now belongs to another kind must not bring the old target back to life.

In the test for storing on a missing element, the graph passed in is checked afterwards only through node a. Since the attempt is now made for all three kinds, I check afterwards that a, e and g all have no link. The comment there speaks of an unknown node and of a alone, so it has to change with the checks.

The loops need readable failures, because a bare mismatch would not say which target failed. Where the id varies, the message prints it, and where the kind varies, it prints the index of the target's payload. All the calls come from headers the tests already include, and the expectations rest on what those headers promise, so the program itself needs no change.

@@ -32,6 +32,11 @@
         .add(Edge::withString("e", "a", "b"), ab);
 }
 
+// One target of each kind for the same id text, whatever the graph holds under it.
+std::vector<ZCommandTarget> targetsOfEveryKind(const char* id) {
+    return {ZCommandTarget::node(NodeId(id)), ZCommandTarget::edge(EdgeId(id)), ZCommandTarget::group(Group(id))};
+}
+
 } // namespace
 
 // Each id resolves to the kind of element it names; an id that names nothing gives nullopt.
@@ -43,6 +48,32 @@
     EXPECT_EQ(resolveCommandTarget(g, rootGroup), ZCommandTarget::group(Group::root()));
     EXPECT_EQ(resolveCommandTarget(g, "e"), ZCommandTarget::edge(EdgeId("e")));
     EXPECT_EQ(resolveCommandTarget(g, "nothing"), std::nullopt);
+    // Type ids are in the graph too, but they name no node, group or edge.
+    for (const char* typeId : {"A", "B", "ab"})
+        EXPECT_EQ(resolveCommandTarget(g, typeId), std::nullopt) << typeId;
+}
+
+// A deleted element answers like one that was never there, and its id is free for another kind.
+TEST(CommandTargets, DeletedElementsAreGoneAndTheirIdsCanNameAnotherKind) {
+    // Deleting node a takes its edge e along; b and g stay.
+    const ZGraph g = demo().delete_(NodeId("a"));
+    for (const char* id : {"a", "e"}) {
+        EXPECT_EQ(resolveCommandTarget(g, id), std::nullopt) << id;
+        for (const ZCommandTarget& target : targetsOfEveryKind(id)) {
+            EXPECT_EQ(label(g, target), std::nullopt) << id << ", kind " << target.payload().index();
+            EXPECT_EQ(url(g, target), std::nullopt) << id << ", kind " << target.payload().index();
+            EXPECT_THROW((void)setURL(g, "https://example.org", target), ZError)
+                << id << ", kind " << target.payload().index();
+        }
+    }
+    EXPECT_EQ(resolveCommandTarget(g, "b"), ZCommandTarget::node(NodeId("b")));
+    EXPECT_EQ(resolveCommandTarget(g, "g"), ZCommandTarget::group(Group("g")));
+
+    // A group takes the freed id; the old node target stays without an element.
+    const ZGraph reused = g.add(Group("a"));
+    EXPECT_EQ(resolveCommandTarget(reused, "a"), ZCommandTarget::group(Group("a")));
+    EXPECT_EQ(label(reused, ZCommandTarget::group(Group("a"))), "");
+    EXPECT_EQ(label(reused, ZCommandTarget::node(NodeId("a"))), std::nullopt);
 }
 
 TEST(CommandTargets, LabelsAreEffectiveValuesAndUnknownElementsAnswerNone) {
@@ -52,14 +83,36 @@
     EXPECT_EQ(label(g, ZCommandTarget::edge(EdgeId("e"))), "");
     EXPECT_EQ(label(g, ZCommandTarget::group(Group("g"))), "");
     // Unknown ids give nullopt, which is not the same as an empty label.
-    EXPECT_EQ(label(g, ZCommandTarget::node(NodeId("zz"))), std::nullopt);
-    EXPECT_EQ(label(g, ZCommandTarget::edge(EdgeId("zz"))), std::nullopt);
-    EXPECT_EQ(label(g, ZCommandTarget::group(Group("zz"))), std::nullopt);
+    for (const ZCommandTarget& target : targetsOfEveryKind("zz"))
+        EXPECT_EQ(label(g, target), std::nullopt) << "kind " << target.payload().index();
 
     // Inherited along the chain: the group's node label reaches its nodes.
     g = std::move(g).set(std::optional<Group>(Group("g")), Attributes::Node::label().attribute("From group"));
     // b has no label of its own, so it reads the node label set on its group g.
     EXPECT_EQ(label(g, ZCommandTarget::node(NodeId("b"))), "From group");
+    // The value is set on g, but g is a group: there is no node or edge of that id to read it.
+    EXPECT_EQ(label(g, ZCommandTarget::node(NodeId("g"))), std::nullopt);
+    EXPECT_EQ(label(g, ZCommandTarget::edge(EdgeId("g"))), std::nullopt);
+}
+
+// An id counts only under the kind it was added as; a target of another kind is not in the graph.
+TEST(CommandTargets, ReadsAnswerNoneForAnIdOfAnotherKind) {
+    const ZGraph plain = demo();
+    for (const char* id : {"a", "e", "g"}) {
+        const std::optional<ZCommandTarget> named = resolveCommandTarget(plain, id);
+        ASSERT_TRUE(named.has_value()) << id;
+        // The stored link gives a read that ignores the kind something wrong to find.
+        const ZGraph g = setURL(plain, "https://example.org", *named);
+        for (const ZCommandTarget& target : targetsOfEveryKind(id)) {
+            if (target == *named) {
+                EXPECT_NE(label(g, target), std::nullopt) << id;
+                EXPECT_EQ(url(g, target), "https://example.org") << id;
+            } else {
+                EXPECT_EQ(label(g, target), std::nullopt) << id << ", kind " << target.payload().index();
+                EXPECT_EQ(url(g, target), std::nullopt) << id << ", kind " << target.payload().index();
+            }
+        }
+    }
 }
 
 TEST(CommandTargets, LinksAreStoredUncheckedOnEveryKindAndEmptyReadsAsNone) {
@@ -74,16 +127,20 @@
         // Storing an empty link reads back as nullopt, not as an empty string.
         EXPECT_EQ(url(setURL(linked, "", target), target), std::nullopt) << target.elementId();
     }
-    // An unknown element also reads as having no link.
-    EXPECT_EQ(url(g, ZCommandTarget::node(NodeId("zz"))), std::nullopt);
+    // An unknown element of any kind also reads as having no link.
+    for (const ZCommandTarget& target : targetsOfEveryKind("zz"))
+        EXPECT_EQ(url(g, target), std::nullopt) << "kind " << target.payload().index();
 }
 
 TEST(CommandTargets, StoringALinkOnAMissingElementFailsAndKeepsTheGraph) {
     const ZGraph g = demo();
-    // An unknown node makes setURL throw ZError. g is an immutable value, so the graph passed in
-    // still has no link on a.
-    EXPECT_THROW((void)setURL(g, "https://example.org", ZCommandTarget::node(NodeId("zz"))), ZError);
+    // An unknown node, edge or group makes setURL throw ZError. g is an immutable value, so the
+    // graph passed in still has no link on a, e or g.
+    for (const ZCommandTarget& target : targetsOfEveryKind("zz"))
+        EXPECT_THROW((void)setURL(g, "https://example.org", target), ZError) << "kind " << target.payload().index();
     EXPECT_EQ(url(g, ZCommandTarget::node(NodeId("a"))), std::nullopt);
+    EXPECT_EQ(url(g, ZCommandTarget::edge(EdgeId("e"))), std::nullopt);
+    EXPECT_EQ(url(g, ZCommandTarget::group(Group("g"))), std::nullopt);
 }
 
 TEST(ZURLTest, SafeLinks) {
